Each member of the picture button class is spelled out by hand in two places: once in `kMembers` and once as a stub override, where its name is typed again inside the label string. The four properties repeat this for both accessors. Adding or renaming a member means keeping these copies in step, and the compiler does not notice a wrong label or a wrong order. Please have each member stated once, so that its dispatch entry, its stub and its label cannot disagree. Member order, signatures, label texts and the error that callers get must stay exactly as they are.

Every member of `_KWOPicBtn` appears twice at present. `kMembers` names it as a `Member<&_KWOPicBtn::...>` thunk, and `PictureButtonObject` names it again as an override whose whole body is a call to `NotBuilt`. The override also carries a label literal that repeats the member's name, so a method such as `MouseDown` is typed three times. That makes eighteen thunks and eighteen one-line stubs that differ only in name, parameter types and label.

The copies are not equally well guarded. If a stub is missing, the class stays abstract and cannot be built. If a thunk is missing, the dispatch table refuses the class when it is read, because the number of members no longer matches the type library. A wrong label passes silently, and so does a swap between members with the same number of arguments: `MouseDown` and `MouseUp` both take two `short*` and two `float*`. If their thunks were exchanged, a late-bound call to one would run the other, and nothing would complain at build time or at load time.

The stubs have a strict pattern that I can rely on. For a method, the label is a dot followed by the method's name, and that includes `Form_KeyDown` with its underscore. For a property, the label is a dot, the property's name, and then " (Get)" or " (Let)". Both accessors of a property take a pointer to the same type, and `get_` always stands directly before `put_`. So a method is fully described by its name and parameter list, and a property by its name and value type.

Templates cannot do this job alone. An override needs a literal function name, and no template parameter can supply one, nor can a template turn a member pointer into the text of its name. A smaller step would be a helper that adds the " (Get)" and " (Let)" suffixes, but it would leave both lists and most of the repeated names in place. I therefore use a list macro, `PICTURE_BUTTON_MEMBERS`, that takes two macros as arguments: one is applied to each method and the other to each property. A macro is not my first choice in C++, but here the thing being repeated really is source text.

The list is expanded twice. `METHOD_THUNK` and `PROPERTY_THUNKS` produce the entries of `kMembers`, and `METHOD_STUB` and `PROPERTY_STUBS` produce the overrides. The parameter list of a method travels as one parenthesised argument, so its commas do not split it, and `DblClick` or `Resize` simply pass an empty pair of parentheses. The label is made by stringizing the name next to `u"."`. Adjacent literals with and without the `u` prefix join into one `char16_t` literal, so `NotBuilt` receives the same kind of argument as before.

Take `put_Caption`. Today it is the third thunk, and its stub passes `u".Caption (Let)"`. With the list, `PROPERTY(Caption, BSTR)` follows `METHOD(Create, ...)`, so `get_Caption` is second and `put_Caption` is third again. The stub takes a `BSTR*`, and its label is joined from `u"."`, `"Caption"` and `" (Let)"`, which gives the same text. For a method, `METHOD(MouseDown, (short*, short*, float*, float*))` gives the label `u".MouseDown"` and the same four unnamed parameters. The total is unchanged as well: four properties make eight accessors, and ten methods bring it to eighteen.

The list does not remove every risk. Its order must still follow the interface, because the thunks are matched to the type library by position, and I say so in the comment above it. A property with only one accessor, or with accessors of different types, would not fit `PROPERTY` and would need a form of its own. None exists here, so I do not add one. There is also a small cost in use: searching for `put_Caption` no longer finds a stub, and all the generated overrides share one source line in a debugger. That is acceptable while every body does nothing but call `NotBuilt`.

The surrounding pieces stay as they are. The constructor and `NotBuilt` keep their code, and the note about unnamed parameters above the stubs remains true. I do adjust the comment on `NotBuilt`, since the labels are now formed by the stub macros, and the description at the top should point to the single list.

There is no new behaviour to test, so checks of the present behaviour are what matter. The call trace test already goes through `PicBtnClass` along with the other classes, and it probably covers the labels. What a test should pin down is that both accessors of a property report their own suffix, and that late-bound calls to `MouseDown`, `MouseMove` and `MouseUp` each report their own name, because those three have identical parameter lists.

@@ -3,6 +3,7 @@
  * override ignores its arguments and returns through NotBuilt, which runs RaiseNotBuilt inside Run
  * under the member's label. The object still names its class and interface through Info and sets
  * the component's program name when it is constructed. PicBtnClass supplies the factory entry.
+ * PICTURE_BUTTON_MEMBERS is the one list of members; the thunks and the stubs both come from it.
  */
 #include "com/class_objects.h"
 #include "com/component_object.h"
@@ -12,26 +13,28 @@
 
 namespace {
 
-// Lists the eighteen _KWOPicBtn members, in the order the ClassInfo receives them.
+// Lists the eighteen _KWOPicBtn members, in the order of the interface, which is also the order the
+// ClassInfo receives them. A PROPERTY stands for two members: get_ and then put_, of the same type.
+#define PICTURE_BUTTON_MEMBERS(METHOD, PROPERTY)              \
+    METHOD(Create, (IDispatch**, BSTR*, VARIANT_BOOL*))       \
+    PROPERTY(Caption, BSTR)                                   \
+    PROPERTY(TextAlignment, short)                            \
+    PROPERTY(PicAlignment, short)                             \
+    PROPERTY(MultiLine, VARIANT_BOOL)                         \
+    METHOD(DblClick, ())                                      \
+    METHOD(GotFocus, ())                                      \
+    METHOD(LostFocus, ())                                     \
+    METHOD(Form_KeyDown, (short*, short*, VARIANT_BOOL*))     \
+    METHOD(KeyDown, (short*, short*))                         \
+    METHOD(MouseDown, (short*, short*, float*, float*))       \
+    METHOD(MouseMove, (short*, short*, float*, float*))       \
+    METHOD(MouseUp, (short*, short*, float*, float*))         \
+    METHOD(Resize, ())
+
+#define METHOD_THUNK(name, parameters) Member<&_KWOPicBtn::name>,
+#define PROPERTY_THUNKS(name, type) Member<&_KWOPicBtn::get_##name>, Member<&_KWOPicBtn::put_##name>,
 constexpr MemberThunk kMembers[] = {
-    Member<&_KWOPicBtn::Create>,
-    Member<&_KWOPicBtn::get_Caption>,
-    Member<&_KWOPicBtn::put_Caption>,
-    Member<&_KWOPicBtn::get_TextAlignment>,
-    Member<&_KWOPicBtn::put_TextAlignment>,
-    Member<&_KWOPicBtn::get_PicAlignment>,
-    Member<&_KWOPicBtn::put_PicAlignment>,
-    Member<&_KWOPicBtn::get_MultiLine>,
-    Member<&_KWOPicBtn::put_MultiLine>,
-    Member<&_KWOPicBtn::DblClick>,
-    Member<&_KWOPicBtn::GotFocus>,
-    Member<&_KWOPicBtn::LostFocus>,
-    Member<&_KWOPicBtn::Form_KeyDown>,
-    Member<&_KWOPicBtn::KeyDown>,
-    Member<&_KWOPicBtn::MouseDown>,
-    Member<&_KWOPicBtn::MouseMove>,
-    Member<&_KWOPicBtn::MouseUp>,
-    Member<&_KWOPicBtn::Resize>,
+    PICTURE_BUTTON_MEMBERS(METHOD_THUNK, PROPERTY_THUNKS)
 };
 
 // A function-local static that is built on the first call and then shared by every object of this
@@ -41,6 +44,13 @@
     return info;
 }
 
+// The override of a member, with the label made from the member's name.
+#define METHOD_STUB(name, parameters) \
+    STDMETHODIMP name parameters override { return NotBuilt(u"." #name); }
+#define PROPERTY_STUBS(name, type)                                                    \
+    STDMETHODIMP get_##name(type*) override { return NotBuilt(u"." #name " (Get)"); } \
+    STDMETHODIMP put_##name(type*) override { return NotBuilt(u"." #name " (Let)"); }
+
 class PictureButtonObject final : public ComponentObject<_KWOPicBtn> {
 public:
     // The base is built from Info first, so Component() is ready when SetProgramName runs in the
@@ -49,28 +59,11 @@
 
     // The parameters are left unnamed: no stub reads, checks or writes its arguments, so these
     // members never set an out value.
-    STDMETHODIMP Create(IDispatch**, BSTR*, VARIANT_BOOL*) override { return NotBuilt(u".Create"); }
-    STDMETHODIMP get_Caption(BSTR*) override { return NotBuilt(u".Caption (Get)"); }
-    STDMETHODIMP put_Caption(BSTR*) override { return NotBuilt(u".Caption (Let)"); }
-    STDMETHODIMP get_TextAlignment(short*) override { return NotBuilt(u".TextAlignment (Get)"); }
-    STDMETHODIMP put_TextAlignment(short*) override { return NotBuilt(u".TextAlignment (Let)"); }
-    STDMETHODIMP get_PicAlignment(short*) override { return NotBuilt(u".PicAlignment (Get)"); }
-    STDMETHODIMP put_PicAlignment(short*) override { return NotBuilt(u".PicAlignment (Let)"); }
-    STDMETHODIMP get_MultiLine(VARIANT_BOOL*) override { return NotBuilt(u".MultiLine (Get)"); }
-    STDMETHODIMP put_MultiLine(VARIANT_BOOL*) override { return NotBuilt(u".MultiLine (Let)"); }
-    STDMETHODIMP DblClick() override { return NotBuilt(u".DblClick"); }
-    STDMETHODIMP GotFocus() override { return NotBuilt(u".GotFocus"); }
-    STDMETHODIMP LostFocus() override { return NotBuilt(u".LostFocus"); }
-    STDMETHODIMP Form_KeyDown(short*, short*, VARIANT_BOOL*) override { return NotBuilt(u".Form_KeyDown"); }
-    STDMETHODIMP KeyDown(short*, short*) override { return NotBuilt(u".KeyDown"); }
-    STDMETHODIMP MouseDown(short*, short*, float*, float*) override { return NotBuilt(u".MouseDown"); }
-    STDMETHODIMP MouseMove(short*, short*, float*, float*) override { return NotBuilt(u".MouseMove"); }
-    STDMETHODIMP MouseUp(short*, short*, float*, float*) override { return NotBuilt(u".MouseUp"); }
-    STDMETHODIMP Resize() override { return NotBuilt(u".Resize"); }
+    PICTURE_BUTTON_MEMBERS(METHOD_STUB, PROPERTY_STUBS)
 
 private:
-    // Every stub ends up here. The label given to Run names the member, and the lambda's only step
-    // is RaiseNotBuilt.
+    // Every stub ends up here. The label given to Run names the member, as METHOD_STUB or
+    // PROPERTY_STUBS formed it, and the lambda's only step is RaiseNotBuilt.
     HRESULT NotBuilt(TextView member) {
         return Run(member, [] { RaiseNotBuilt(); });
     }
